The search benchmark tells us how many answers came in and when the last one was reported, but nothing about the time between. A run in which nearly every board answers at once and one straggler comes late looks the same as a run in which the answers trickle in over the whole window. Please add an `--arrivals-ms MS` option that breaks the answers down by time after the request, in slices of MS milliseconds, separates a board's first answer from its repeats, and shows how many boards are known by then. Reject values below 1. Without the option, the output must stay as it is.

The OnUDPReceive callback sees every answer at the moment it is reported, but it keeps very little of that. It adds one to reports, overwrites lastMs with clock.elapsed(), and inserts the MAC into macs. After the window ends there are two totals and one time left, and the time belongs to whichever answer came last. Everything about the spread of the answers is lost as each new one overwrites lastMs.

That makes the figures hard to act on. If a run against 300 boards ends with 299 in macs and lastMs at 2950, I cannot tell whether the search was practically complete early on with one late board, or whether answers were still flowing when the window closed. The first case suggests a shorter window would do, and the second suggests the window is too short. There is a further trap: lastMs is also set by a repeated answer, so a late value does not even prove that a new board turned up late.

Percentiles would be the obvious alternative, since the benchmarks already share a Percentile helper. A median and a 95th percentile would fit on one line, but they hide the shape I want to see, such as two bursts with a quiet gap between them, and they would need a separate line for repeats. Counting per time slice shows bursts, gaps and repeats together, and the reader picks the resolution. I make it optional because the existing output is probably compared by eye or by a script from run to run, so it should not grow for those who do not ask for it.

The slice number is lastMs divided by the slice width as integers, so with a width of 100 an answer at 99 ms belongs to slice 0 and one at 100 ms to slice 1. To tell a first answer from a repeat I compare the size of macs before and after the insert: if it grew, the board is new, otherwise it has answered before. That reuses the rule the run already applies for distinct boards, so the first answers over all slices add up to macs.size(), and first answers plus repeats add up to reports.

I keep the slices in a std::map keyed by slice number rather than in a vector sized from the window. TNEV_IOTUDP reports whatever it has read when the window ends, so an answer can be timed slightly after windowMs, and a vector sized from windowMs would need an extra bound check for it. The map has no such limit, stays in time order for printing, and holds only slices that received something. A width of 1 therefore gives at most one row per answer instead of a row for each millisecond, and the times in each row make the gaps plain.

The times need one caveat. They are taken when the answer is reported to the callback, not when the datagram reaches the socket, and TNEV_IOTUDP reports at most 32 answers in one ordinary pass of the event loop. A large burst is therefore spread a little over later passes. This is the same clock that lastMs uses, so the last row always contains the time printed as the last answer, and I say in the comment that these are reporting times.

Suppose the width is 100 and board A is reported at 12 ms, board B at 40 ms, A again at 140 ms and board C at 2950 ms. Today reports ends at 4, macs at 3 boards and lastMs at 2950, and nothing says that two of the three boards were known within the first 40 ms. With the option, the row for 0 to 99 ms shows 2 first, 0 repeated and 2 boards so far. The row for 100 to 199 ms shows 0 first, 1 repeated and still 2 boards, and the row for 2900 to 2999 ms shows 1 first, 0 repeated and 3 boards.

A bad width has to stop the run. The shared options clamp the search window to at least 1, but doing so here would turn "abc" into slices of one millisecond, which looks like a genuine result. toInt() gives 0 for text that is not a number, so a single test for values below 1 covers "abc", "0" and "-5". The run then prints a message on stderr and returns 2, as it does for a missing target, and it does so before TNEV_IOTUDP is created. If no answer arrives, the map is empty and no breakdown is printed.

A check should pin down the 99 and 100 ms boundary, a repeat that leaves the running number of boards unchanged, the rejection of 0 with status 2, and identical output when the option is absent. Whether bench/run-search-bench hands unknown arguments through to the program still has to be checked; if it does not, the option can only be used by starting the program inside the namespace directly.

@@ -1,6 +1,7 @@
 // quillet-bench-search: how many boards one LAN search (TNEV_IOTUDP, one request, one search
 // window) reports. It broadcasts, so it runs only inside a private network namespace (see
 // bench/run-search-bench); it refuses to run in the machine's own one. Prints figures only.
+// With --arrivals-ms it also prints how the answers were spread over the search window.
 #include "BenchSearch.h"
 
 #include <QCommandLineParser>
@@ -10,6 +11,18 @@
 #include <QSet>
 
 #include <cstdio>
+#include <map>
+
+namespace {
+
+// The answers reported in one slice of the time after the request: those of boards not heard
+// before, and those of boards that had answered already.
+struct ArrivalSlice {
+    int FirstAnswers = 0;
+    int Repeats = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -20,6 +33,11 @@
     parser.addHelpOption();
     const bench::SearchOptions searchOpts;
     parser.addOptions(searchOpts.All());
+    const QCommandLineOption arrivalsOpt(
+        QStringLiteral("arrivals-ms"),
+        QStringLiteral("Also print the answers per slice of this many milliseconds (at least 1)."),
+        QStringLiteral("MS"));
+    parser.addOption(arrivalsOpt);
     parser.process(app);
 
     // When Read gives nothing, the run ends with status 2 before any socket is bound.
@@ -30,6 +48,15 @@
     const quint16 port = searchTarget->Port;
     const int windowMs = searchTarget->WindowMs;
     const int expect = searchTarget->Expect;
+    // 0 means no breakdown. Text that is not a number gives 0 too, so it is refused like "0".
+    int sliceMs = 0;
+    if (parser.isSet(arrivalsOpt)) {
+        sliceMs = parser.value(arrivalsOpt).toInt();
+        if (sliceMs < 1) {
+            std::fprintf(stderr, "quillet-bench-search: --arrivals-ms needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
 
     TNEV_IOTUDP search(port, broadcast);
     search.setSearchWindowMs(windowMs);
@@ -46,10 +73,21 @@
     // Boards are counted by the bytes of their MAC. A board that answers twice adds 2 to reports
     // but 1 to macs.
     QSet<QByteArray> macs;
+    // Keyed by slice number, in time order; only slices with answers are in it. The times are
+    // those of the reports, like lastMs, so the last ones may lie just past the window.
+    std::map<qint64, ArrivalSlice> slices;
     search.OnUDPReceive = [&](const TUDPRcvRcd& rcd) {
         ++reports;
         lastMs = clock.elapsed();
+        const auto knownBefore = macs.size();
         macs.insert(QByteArray(reinterpret_cast<const char*>(rcd.DevMAC.data()), int(rcd.DevMAC.size())));
+        if (sliceMs > 0) {
+            ArrivalSlice& slice = slices[lastMs / sliceMs];
+            if (macs.size() > knownBefore)
+                ++slice.FirstAnswers;
+            else
+                ++slice.Repeats;
+        }
     };
     // The end of the search window ends the event loop, and with it the collection of answers.
     search.OnUDPTimeOut = [&app] { app.quit(); };
@@ -71,6 +109,17 @@
         std::printf(" of %d on the LAN   (goal: all %d: %s)", expect, expect,
                     macs.size() >= expect ? "met" : "not met");
     std::printf("\n  last answer at     %lld ms after the request\n", static_cast<long long>(lastMs));
+    if (!slices.empty()) {
+        std::printf("  answers per %d ms after the request (slices without answers are left out)\n", sliceMs);
+        qint64 boardsSoFar = 0;
+        for (const auto& [index, slice] : slices) {
+            const qint64 fromMs = index * sliceMs;
+            boardsSoFar += slice.FirstAnswers;
+            std::printf("    %6lld to %6lld ms   %d first, %d repeated, %lld boards so far\n",
+                        static_cast<long long>(fromMs), static_cast<long long>(fromMs + sliceMs - 1),
+                        slice.FirstAnswers, slice.Repeats, static_cast<long long>(boardsSoFar));
+        }
+    }
     // Reads one kernel setting from its /proc file, trimmed, or "?" when the file cannot be
     // opened.
     const auto sysctl = [](const char* path) {
